The demo quest's picture and grid tests repeat the same work. The DMap grid request is spelled out three times, the sequence of writing a bitmap, checking the outcome and decoding it appears three times, and the grass colour lookup appears twice. Pixel counts take four loose bounds in a row, and the size of a screen is written as bare 256 and 176. This buries what each test claims, and a swapped bound would be easy to miss. State these steps once and let the tests read as their claims, with the existing checks kept as strict as they are.

The tests for the demo quest make a handful of clear claims: the overworld has no background showing, the dungeon has four empty corners, the autumn palette colours only the easternmost column. Between those claims sits a lot of plumbing, and most of it is the same plumbing each time. Nothing here is wrong in its result, so the aim is to remove the repetition without changing what is asserted.

The first repetition is the grid request. `refreshGrid(quest_, {SelectionMode::DMap, ..., 1})` is written in `dmapContent` and again at the top of both dungeon grid tests. Only the DMap number ever varies, while the mode and the trailing 1 are fixed. A fixture member, `dmapGrid`, that takes the DMap number says exactly that. The Map mode request in the autumn test has a different shape and occurs once, so I leave it as a direct call.

The second is the reading of the boxes. A checked box leaves its screen out, and this inversion is written in `selectProposed`, which fills a `PictureContent`, and again in the door test, which skips checked boxes by hand. I would rather have one function that turns a `GridState` into the proposed screens. `PictureContent::screens` is a `std::bitset<kGridScreens>`, so `proposedScreens` returns that type, and the result can be assigned to a picture or walked by a test.

There is a trap in this. The test of the dungeon's proposed rooms collects a screen only when its box is enabled and unchecked, whereas `selectProposed` and the door test look at `checked` alone. Whether a disabled box is always checked is decided in `refreshGrid`, and that still has to be checked. I therefore do not fold the stricter condition into the shared function, and I do not weaken the grid test to use it. `proposedScreens` means unchecked, as both of its predecessors do, and the grid test keeps its own loop.

For a concrete case, take the dungeon DMap. The grid test expects screen 7 among the proposed rooms, so its box is unchecked. Today `selectProposed` sets `content.screens[7]` to true and the door test does not skip 7; with the bitset, `proposedScreens` gives true at 7, so the picture selects it and the door test visits it. Screen 53 is enabled but left out, so its box is checked: both old forms exclude it, and the bitset holds false there. The whole bitset is assigned, and the old loop also wrote every one of its positions, so no earlier selection can survive in either version.

The third repetition is the picture run. Three times a test builds a path, asserts that `kindOf(generate(...))` is "Written", decodes the file and asserts that there is an image. I put the run and the decoding into a fixture member, `draw`, which returns a `std::optional<Image>`. The tests keep `ASSERT_TRUE` on what comes back, so a missing picture still ends the test before anything dereferences it.

The form of that helper follows from GoogleTest. A fatal `ASSERT_*` can only be used in a function that returns void, so a helper that returns an image cannot contain one. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, which brings back some of the noise. Instead the helper uses `EXPECT_EQ` on the kind, returns none when the kind is not "Written", and leaves the stop to the caller.

Consider a refused write whose kind is "CreateFailed". At present the fatal comparison reports "CreateFailed" against "Written" and the test ends. With `draw`, the same comparison reports the same two strings, with the picture's name added because the line number is now shared by three pictures. Then the caller's `ASSERT_TRUE` reports the empty optional and ends the test. That is one more line of output in a failing run, but the test fails and stops just the same. Returning before the decoder also avoids reading a file that was never completed.

The fourth awkwardness is `countPixels`. Its four integer bounds come in the order fromX, toX, fromY, toY, and a call such as `countPixels(*image, 0, autumnFrom, 0, image->height, green)` compiles just as happily with two of them exchanged. I group them in a small `PixelArea` and name the areas the tests use: the whole picture, one screen by column and row, and the parts west and east of the autumn border. The upper bounds stay exclusive, so the areas of neighbouring screens still meet without overlapping.

The screen size belongs to the same point. The tests write 256 and 176, while `kScreenWidthPx` and `kScreenHeightPx` already hold those values in the quest records. For row 2 and column 1 of the dungeon, the present expressions give x from 256 to 512 and y from 352 to 528; `screenArea(1, 2)` gives the same four numbers, and the expected background is still 0. For row 0 and column 0 the area runs to 256 and 176, and the expected count is still 45056, since 256 times 176 is unchanged.

In the autumn test I keep deriving the eastern and southern edges from the decoded image and do not build them from screen counts. The test does not assert the picture's size in Map mode, so assuming five columns by three rows there would quietly add a new condition. `west` ends at `autumnFrom`, which is 1024 with five overworld columns, and `east` starts there and ends at `image->width`, exactly as the present bounds do.

The last duplicate is the colour lookup. The green and the olive shade go through the same chain of calls and differ only in the level palette. `grassMid` takes the palette number and does the rest, so it is plain that the two colours are the same entry under two palettes. The comment about the cset moves with it and now explains why the cells' cset 2 is read as a level palette's cset 0, which is how the cset table maps it. The remark that the two shades must differ stays in the test, because that is where it matters.

What has to be confirmed is mainly that nothing got looser. The door test must still ask for the same values and both seal rules, the corner test must still compare exact counts for all twelve places, and the autumn test must keep both its presence and its absence checks, since the absence ones would pass on a picture without grass. No new test is needed for helpers this small, because the existing assertions exercise each of them. The file also names `std::bitset` and `std::optional` directly, so I include their headers and do not rely on others to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,11 @@
         ASSERT_EQ(quest_.open(path).outcome, OpenOutcome::Accepted);
     }
     void TearDown() override { quest_.close(); }
-    std::string output(const std::string& name) const { return folder_ / name; }
+
+    // The grid as a refresh in DMap mode gives it for DMap `dmap`, the map number left at 1.
+    GridState dmapGrid(int dmap) const {
+        return refreshGrid(quest_, {SelectionMode::DMap, dmap, 1});
+    }
 
     // DMap `dmap` with the grid's proposal, its own palette and every pass.
     PictureContent dmapContent(int dmap) const {
@@ -47,13 +53,36 @@
         content.passes.layers.fill(true);
         content.passes.items = true;
         content.passes.doors = true;
-        selectProposed(refreshGrid(quest_, {SelectionMode::DMap, dmap, 1}), content);
+        content.screens = proposedScreens(dmapGrid(dmap));
         return content;
     }
 
-    // A checked box stands for a screen left out, so the selection is the inverse of the boxes.
-    static void selectProposed(const GridState& grid, PictureContent& content) {
-        for (std::size_t s = 0; s < kGridScreens; ++s) content.screens[s] = !grid.boxes[s].checked;
+    // The screens whose box is unchecked: a checked box stands for a screen left out, so the
+    // selection is the inverse of the boxes. Whether a box is enabled plays no part.
+    static std::bitset<kGridScreens> proposedScreens(const GridState& grid) {
+        std::bitset<kGridScreens> proposed;
+        for (std::size_t s = 0; s < kGridScreens; ++s) proposed[s] = !grid.boxes[s].checked;
+        return proposed;
+    }
+
+    // Writes the picture of `content` as `name` in the test's folder and decodes that file. A
+    // refused write is reported here by its kind. ASSERT cannot be used in a function that returns
+    // a value, so the result is none when either step fails and the caller has to assert it.
+    std::optional<Image> draw(const PictureContent& content, const std::string& name) const {
+        const std::string path = folder_ / name;
+        const std::string kind = kindOf(generate(quest_, content, path));
+        EXPECT_EQ(kind, "Written") << name;
+        if (kind != "Written") return std::nullopt;
+        return decodeBmp(path);
+    }
+
+    // The mid shade of grass under level palette `palette`, as a 16-bit picture shows it. The
+    // cells draw grass in cset 2, which a level palette supplies from its own cset 0.
+    Rgb8 grassMid(int palette) const {
+        return test::decoded16(quest_.palettes()
+                                   .levelPalette(palette)
+                                   .levelCSet(0)
+                                   .colour(demo::ground::kGrassMid));
     }
 
     // Declared before quest_ and so destroyed after it: the folder outlives the export that was
@@ -135,14 +164,14 @@
 }
 
 TEST_F(DemoQuestTest, DungeonRoomsShowEveryDoorValueAndBothSealRules) {
-    const GridState grid = refreshGrid(quest_, {SelectionMode::DMap, demo::dmap::kDungeon, 1});
+    const std::bitset<kGridScreens> rooms = proposedScreens(dmapGrid(demo::dmap::kDungeon));
     std::set<int> values;
     std::set<bool> transparentSeals;
-    for (int s = 0; s < kGridScreens; ++s) {
+    for (std::uint32_t s = 0; s < rooms.size(); ++s) {
         // Only rooms the DMap proposes count, so a door value found solely on a left-out screen
         // does not satisfy the test.
-        if (grid.boxes[static_cast<std::size_t>(s)].checked) continue;
-        const MapScreen screen = *quest_.screen(demo::map::kDungeon, static_cast<std::uint32_t>(s));
+        if (!rooms[s]) continue;
+        const MapScreen screen = *quest_.screen(demo::map::kDungeon, s);
         for (int side = 0; side < 4; ++side) {
             values.insert(screen.door(side));
             // The set's flag is looked up for door value 8 alone. Zero and nonzero flags land as
@@ -160,7 +189,7 @@
 }
 
 TEST_F(DemoQuestTest, DungeonGridProposesTheRoomsOfItsDMapOnly) {
-    const GridState grid = refreshGrid(quest_, {SelectionMode::DMap, demo::dmap::kDungeon, 1});
+    const GridState grid = dmapGrid(demo::dmap::kDungeon);
     std::set<int> proposed, enabled;
     for (int s = 0; s < kGridScreens; ++s) {
         const GridBox box = grid.boxes[static_cast<std::size_t>(s)];
@@ -175,45 +204,53 @@
     EXPECT_TRUE(grid.doorsEnabled);
 }
 
-// The upper bounds are exclusive, so neighbouring areas can share a bound without counting a pixel
-// twice. Only an exact match of the colour counts.
-int countPixels(const Image& image, int fromX, int toX, int fromY, int toY, Rgb8 colour) {
+// A rectangle of a picture, in pixels. The upper bounds are exclusive, so neighbouring areas can
+// share a bound without counting a pixel twice.
+struct PixelArea {
+    int fromX, toX, fromY, toY;
+};
+
+PixelArea wholeArea(const Image& image) { return {0, image.width, 0, image.height}; }
+
+// The area of one screen, by its column and row among the screens of the picture.
+PixelArea screenArea(int column, int row) {
+    return {kScreenWidthPx * column, kScreenWidthPx * (column + 1), kScreenHeightPx * row,
+            kScreenHeightPx * (row + 1)};
+}
+
+// Only an exact match of the colour counts.
+int countPixels(const Image& image, const PixelArea& area, Rgb8 colour) {
     int n = 0;
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x) n += image.at(x, y) == colour;
+    for (int y = area.fromY; y < area.toY; ++y)
+        for (int x = area.fromX; x < area.toX; ++x) n += image.at(x, y) == colour;
     return n;
 }
 
 // The overworld's block of screens is complete, so nothing of the background
 // shows; the dungeon's rectangle has four empty corners, which show it only.
 TEST_F(DemoQuestTest, RendersItsOverworldWholeAndItsDungeonWithEmptyCorners) {
-    const std::string overworld = output("overworld.bmp");
-    ASSERT_EQ(kindOf(generate(quest_, dmapContent(demo::dmap::kOverworld), overworld)), "Written");
-    const std::optional<Image> land = decodeBmp(overworld);
+    const std::optional<Image> land = draw(dmapContent(demo::dmap::kOverworld), "overworld.bmp");
     ASSERT_TRUE(land);
-    ASSERT_EQ(land->width, 256 * demo::kOverworldColumns);
-    ASSERT_EQ(land->height, 176 * demo::kOverworldRows);
-    EXPECT_EQ(countPixels(*land, 0, land->width, 0, land->height, test::kBackground8), 0);
-
-    const std::string dungeon = output("dungeon.bmp");
-    ASSERT_EQ(kindOf(generate(quest_, dmapContent(demo::dmap::kDungeon), dungeon)), "Written");
-    const std::optional<Image> keep = decodeBmp(dungeon);
+    ASSERT_EQ(land->width, kScreenWidthPx * demo::kOverworldColumns);
+    ASSERT_EQ(land->height, kScreenHeightPx * demo::kOverworldRows);
+    EXPECT_EQ(countPixels(*land, wholeArea(*land), test::kBackground8), 0);
+
+    const std::optional<Image> keep = draw(dmapContent(demo::dmap::kDungeon), "dungeon.bmp");
     ASSERT_TRUE(keep);
     // The sizes must stop the test when wrong, because the loops below read up to x 767 and y 703
     // whatever the image holds.
-    ASSERT_EQ(keep->width, 3 * 256);
-    ASSERT_EQ(keep->height, 4 * 176);
+    ASSERT_EQ(keep->width, 3 * kScreenWidthPx);
+    ASSERT_EQ(keep->height, 4 * kScreenHeightPx);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE("screen row " + std::to_string(row) + " column " + std::to_string(column));
             // Rows 0 and 3 have a room in the middle column only, rows 1 and 2 in all three, which
             // makes the eight proposed rooms.
             const bool empty = (row == 0 || row == 3) && column != 1;
-            const int background = countPixels(*keep, 256 * column, 256 * (column + 1), 176 * row,
-                                               176 * (row + 1), test::kBackground8);
+            const int background = countPixels(*keep, screenArea(column, row), test::kBackground8);
             // An empty corner must be background in all 45056 pixels and a room in none, so a
             // single stray pixel fails either way.
-            EXPECT_EQ(background, empty ? 256 * 176 : 0);
+            EXPECT_EQ(background, empty ? kScreenWidthPx * kScreenHeightPx : 0);
         }
 }
 
@@ -225,30 +262,24 @@
     // The picture's map number counts from 1, while demo::map and quest_.screen count from 0.
     content.map = demo::map::kOverworld + 1;
     content.dmap = demo::dmap::kOverworld;
-    selectProposed(refreshGrid(quest_, {SelectionMode::Map, std::nullopt, content.map}), content);
-    const std::string path = output("map.bmp");
-    ASSERT_EQ(kindOf(generate(quest_, content, path)), "Written");
-    const std::optional<Image> image = decodeBmp(path);
+    content.screens =
+        proposedScreens(refreshGrid(quest_, {SelectionMode::Map, std::nullopt, content.map}));
+    const std::optional<Image> image = draw(content, "map.bmp");
     ASSERT_TRUE(image);
-    const int autumnFrom = 256 * (demo::kOverworldColumns - 1);
-    // The mid shade of grass in each palette (ground colour 2 of cset 2).
-    const Rgb8 green = test::decoded16(quest_.palettes()
-                                           .levelPalette(demo::palette::kOverworld)
-                                           .levelCSet(0)
-                                           .colour(demo::ground::kGrassMid));
+    const int autumnFrom = kScreenWidthPx * (demo::kOverworldColumns - 1);
+    const PixelArea west{0, autumnFrom, 0, image->height};
+    const PixelArea east{autumnFrom, image->width, 0, image->height};
     // Both shades are read from the opened quest, so recolouring the demo needs no change here as
     // long as the two stay different. If they were equal, the checks below would contradict each
     // other.
-    const Rgb8 olive = test::decoded16(quest_.palettes()
-                                           .levelPalette(demo::palette::kAutumn)
-                                           .levelCSet(0)
-                                           .colour(demo::ground::kGrassMid));
+    const Rgb8 green = grassMid(demo::palette::kOverworld);
+    const Rgb8 olive = grassMid(demo::palette::kAutumn);
     // The checks for presence give the checks for absence their meaning: a picture without any
     // grass would pass the latter alone.
-    EXPECT_GT(countPixels(*image, 0, autumnFrom, 0, image->height, green), 0);
-    EXPECT_EQ(countPixels(*image, 0, autumnFrom, 0, image->height, olive), 0);
-    EXPECT_GT(countPixels(*image, autumnFrom, image->width, 0, image->height, olive), 0);
-    EXPECT_EQ(countPixels(*image, autumnFrom, image->width, 0, image->height, green), 0);
+    EXPECT_GT(countPixels(*image, west, green), 0);
+    EXPECT_EQ(countPixels(*image, west, olive), 0);
+    EXPECT_GT(countPixels(*image, east, olive), 0);
+    EXPECT_EQ(countPixels(*image, east, green), 0);
 }
 
 }  // namespace
